The failure tests for the repository comparison say little about error codes. When a side fails while it is being read, the test looks at the message alone, and both fake sides fail with the same code, so a wrong code would go unnoticed. With one job, a failure of the target alone is not tried. The record cases give only text codes to our own exception type, although a code may also be a number or absent. Please cover these cases, including which errors count as low-level, because reports carry the code and must show its right kind.

The starting point is `MeetingRepo::pre`, which throws `tool::BaseCustomException("1014", tag_ + " failed")` when `fails_` is set. The origin and the target therefore fail with an identical code and differ only in the message. The test that uses them catches the exception, keeps `e.message` and compares it with `c.error`. Nothing there looks at `e.code`, so a constructor that passed on the right message with a changed code would satisfy the test.

The code matters because an `ErrorCode` is more than a string. It holds a text, a number or nothing, and its `operator==` keeps the text "1031" apart from the number 1031. `failure_record` and `error_code_json` are documented to carry that kind into the reports. The record cases use a text code for `BaseCustomException`, "1013", and the only null among them comes from a `std::runtime_error`. A numeric code and an exception of our own type without a code are both missing from them.

For the two sides I let `MeetingRepo` take the code it fails with, as one more constructor argument kept in `code_`. The origin gets the number 1031 and the target the text "1014". The two codes then differ in value and in kind, so the code by itself shows whose error arrived, and a number that became a text on its way would be noticed. I considered a default of "1014" for the new argument, but the class is built in just these two places, and naming both codes where the sides are made keeps them easy to compare with the table.

The expected code goes into the case table beside the expected message. Take the row with four jobs where both sides fail. Today both sides throw "1014" and the test checks only that the message is "origin failed". With the new values the caught code must also equal the number 1031, and if the target's error won, the code would be the text "1014". For a row without a failure the local `code` stays default-constructed, and `{}` in the table gives the same empty code, so the comparison holds there too.

I compare the `ErrorCode` objects and not their `str()` texts. `str()` gives "1031" for the number as well as for the text, so a string comparison would hide the very difference I want to see. The failure output still prints both `str()` forms, since the test framework has no readable way of its own to print this type.

The table also has a gap for one job. It has the row where neither side fails and the row where both do, but the target failing alone is tried only with four jobs. I add the row for one job, which expects "target failed", the text "1014" and no overlap. The overlap value follows from the neighbouring one-job rows: the origin runs first, and with `waits` false it records a count of 1, so `met` stays false.

In the record cases I add two exceptions of our own type. `BaseCustomException(1031, "cannot unpack")` has to give the JSON number 1031, and the same type built with `std::nullopt` has to give null. The second case is worth pinning because a missing code could easily be mistaken for a low-level failure and reported as "5000". The `record` helper already takes its code as `tool::Json`, so a number goes through it unchanged.

The loop over these cases can check `low_level_error` as well. That function is documented as recognising the errors that the driver reports with "5000", so for these cases its answer should agree with the expected code. I derive the expectation from `want` and do not add a boolean column, because such a column could drift away from the codes it repeats. The function takes a `std::exception`, so the loop rethrows the stored pointer and catches it by reference. The agreement holds only because no case gives a `BaseCustomException` the text "5000" as its own code. Such an exception would carry "5000" without being low-level, so I say this in a comment.

Finally, `error_code_json` deserves a small table of its own, since the records test it only through `failure_record`. The telling pair is the text "1031", which has to come out as a quoted string, and the number 1031, which has to come out bare. Both have the same `str()`, and the table states that next to the JSON form. The empty code gives null in JSON and "None" from `str()`.

These expectations rest on the declared contracts of the functions. The one thing I infer is that the constructor rethrows a side's exception as it was thrown. That is probably so, because the message already arrives unchanged. Only test code changes, and the existing messages, overlap values and records keep their expectations.

@@ -412,12 +412,15 @@
 public:
     // Both sides get the same counter, which is how each can tell that the other has entered
     // `pre`. With `waits` false the call does not linger and only records what it sees.
-    MeetingRepo(std::shared_ptr<std::atomic<int>> entered, bool fails, std::string tag, bool waits)
+    // `code` is the code a failing side throws with: a text, a number or none.
+    MeetingRepo(std::shared_ptr<std::atomic<int>> entered, bool fails, std::string tag, bool waits,
+                tool::ErrorCode code)
         : Repo("/nonexistent", "http://fake/", 2, "origin_repo"),
           entered_(std::move(entered)),
           fails_(fails),
           tag_(std::move(tag)),
-          waits_(waits) {}
+          waits_(waits),
+          code_(std::move(code)) {}
     std::string pre(const std::string&) override {
         ++*entered_;
         // Waits at most 3000 times 10 ms, about 30 seconds, so a run that reads the sides one
@@ -427,7 +430,7 @@
         // Recorded before the throw below, so that the test can still read it when this side
         // fails.
         met = *entered_ >= 2;
-        if (fails_) throw tool::BaseCustomException("1014", tag_ + " failed");
+        if (fails_) throw tool::BaseCustomException(code_, tag_ + " failed");
         return "x86_64";
     }
     bool met = false;
@@ -437,6 +440,7 @@
     bool fails_;
     std::string tag_;
     bool waits_;
+    tool::ErrorCode code_;
 };
 
 // With several jobs either side may fail first, but when both fail the origin's error has to win,
@@ -447,29 +451,37 @@
         const char* jobs;
         bool origin_fails, target_fails;
         const char* error;
+        // The origin fails with a number and the target with a text, so the code tells whose error
+        // arrived and whether it kept its kind.
+        tool::ErrorCode code;
         bool overlapped;
     } cases[] = {
-        {"4", false, false, "", true},
-        {"4", true, true, "origin failed", true},
-        {"4", false, true, "target failed", true},
-        {"4", true, false, "origin failed", true},
-        {"1", false, false, "", false},
-        {"1", true, true, "origin failed", false},
+        {"4", false, false, "", {}, true},
+        {"4", true, true, "origin failed", 1031, true},
+        {"4", false, true, "target failed", "1014", true},
+        {"4", true, false, "origin failed", 1031, true},
+        {"1", false, false, "", {}, false},
+        {"1", true, true, "origin failed", 1031, false},
+        {"1", false, true, "target failed", "1014", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.jobs) + " " + c.error);
         EnvVar v("TARNIXER_PAIR_JOBS", c.jobs);
         auto entered = std::make_shared<std::atomic<int>>(0);
         // One after the other, a side waiting for the other would only wait out its bound.
-        auto origin = std::make_shared<MeetingRepo>(entered, c.origin_fails, "origin", c.overlapped);
-        auto target = std::make_shared<MeetingRepo>(entered, c.target_fails, "target", c.overlapped);
+        auto origin = std::make_shared<MeetingRepo>(entered, c.origin_fails, "origin", c.overlapped, 1031);
+        auto target = std::make_shared<MeetingRepo>(entered, c.target_fails, "target", c.overlapped, "1014");
         std::string message;
+        tool::ErrorCode code;
         try {
             RepoCompare cmp("/nonexistent", origin, target, "x86_64");
         } catch (const tool::BaseCustomException& e) {
             message = e.message;
+            code = e.code;
         }
         EXPECT_EQ(message, c.error);
+        // Compared as codes: str() is the same for a number and for its digits as a text.
+        EXPECT_EQ(code, c.code) << code.str() << " in place of " << c.code.str();
         // Only the origin tells the two modes apart. With one job it runs first and sees a count
         // of 1, while a target that runs after it sees 2 without any overlap.
         EXPECT_EQ(origin->met, c.overlapped);
@@ -670,6 +682,35 @@
         {std::make_exception_ptr(tool::sqlite::Error("unable to open database file")),
          record("5000", "unable to open database file")},
         {std::make_exception_ptr(std::runtime_error("odd")), record(nullptr, "odd")},
-    };
-    for (const auto& [failure, want] : cases) EXPECT_EQ(mirrorcompare::failure_record(failure), want);
-}
+        // An own code need not be a text: a number stays a number, and an absent one is null and
+        // does not become 5000.
+        {std::make_exception_ptr(tool::BaseCustomException(1031, "cannot unpack")), record(1031, "cannot unpack")},
+        {std::make_exception_ptr(tool::BaseCustomException(std::nullopt, "no code")), record(nullptr, "no code")},
+    };
+    for (const auto& [failure, want] : cases) {
+        EXPECT_EQ(mirrorcompare::failure_record(failure), want);
+        // No case has 5000 as its own code, so here that code marks exactly the low-level errors.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(mirrorcompare::low_level_error(e), want["error_code"] == tool::Json("5000")) << e.what();
+        }
+    }
+}
+
+// The text "1031" and the number 1031 look the same through str(), but reports keep them apart.
+TEST(Failures, CodesKeepTheirKindInReports) {
+    struct Row {
+        tool::ErrorCode code;
+        const char* json;
+        const char* text;
+    } rows[] = {
+        {"1031", "\"1031\"", "1031"},
+        {1031, "1031", "1031"},
+        {std::nullopt, "null", "None"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tool::json_dumps(mirrorcompare::error_code_json(row.code)), row.json);
+        EXPECT_EQ(row.code.str(), row.text) << row.json;
+    }
+}
